After a completed transfer the category breakdown closes and opens again with the new counts, but as a brand-new window. The size and position the user gave it, the jump check box and the category they had picked are all lost, so anyone making several transfers in a row has to set the screen up again each time. The reopened chart should look the way the user left it, with the picked category's new count under it if that category is still shown. The picked bar should also stand out in the chart, which it does not today.

ShowCategoryBreakdown is a loop: it reads the counts, builds a CategoryChart, runs it through the ModalRunner, and returns unless the chart reports a completed transfer. When one did complete, it calls setup.transferred and goes round again. Each pass constructs the dialog from ctx, modal, the top categories, setup and parent. None of those arguments says anything about the previous window, so whatever the user changed in it goes away with the object at the end of the loop body.

Three things are worth keeping. The first is the window geometry, because a user who enlarged or maximized the chart wants it that way for the next transfer too. The second is the jump check box, which is a working mode rather than a one-off answer. The third is the chosen category: after moving entries, the natural question is how many that category has now, and the label under the chart already has a sentence for that.

The third item has a gap of its own. Outside jump mode, barChosen only writes breakdownText(c) into m_info. The chart itself records nothing, so there is no trace of the choice that the loop could read back, and no sign in the picture of which bar the sentence is about. Marking the chosen bar solves both problems, because the mark is visible to the user and is also the state that can be queried.

QBarSet already has per-bar selection: selectBar, deselectBar, isBarSelected and a selected colour. The header's use of QLatin1StringView implies Qt 6.4 or later, and the selection functions are older than that, so they should be available. I use them instead of a new member in CategoryChart, because a member would mean changing the class declaration for something the series can hold itself. Parsing the category name back out of the label text would be fragile, so I rule that out.

For the mark I take the set's own colour and darken it by a factor of 160. The category then keeps its hue and still matches its legend entry. The colour has to be read when a bar is chosen rather than hard-coded, since the chart theme probably assigns it when the series is added. Every set is visited on each choice: the chosen one is selected and the others are deselected, so picking a second bar moves the mark instead of adding one.

An alternative is to keep one CategoryChart alive and refill it after a transfer. That would preserve the window for free, but it needs a way to replace the series, the axes and m_shown in place, and the dialog would no longer close after a transfer as openTransfer intends. Carrying a small value from one pass of the loop to the next leaves the dialog's life cycle alone and touches only this function and a few file-local helpers.

The carried value holds the geometry bytes, an optional category name and the jump flag. I keep it in a std::optional outside the loop. On the first pass it is empty and nothing is restored, so the first chart opens exactly as it does now. It is filled only after the check on transferred, just before the callback runs, because a chart closed any other way ends the loop and its state has no further use.

For the geometry I use saveGeometry and restoreGeometry rather than size and resize. The pair covers the normal size, the position and the maximized state together, and restoring also corrects for a screen that has since gone. The chart has already closed when the state is taken, but a hidden widget still knows its geometry. On a platform that does not let clients place their windows, the position is simply up to the compositor.

The chosen category has to be carried by name and not by index, since the bars are ranked by count and a transfer changes the ranking. Take EQUIPMENT 12, HOME 9 and WEB SITE 4. The user picks HOME, which is index 1, and reads "The HOME category has 9 entries." They then move WEB SITE into HOME, so the next chart has HOME 13, EQUIPMENT 12 and WEB SITE 0, with HOME now at index 0.

With the present lines that second chart is constructed and run with no knowledge of HOME, so the user has to find the bar and click it again. With the new lines the name is looked up in chart.shown(), index 0 goes to barChosen, and the label reads "The HOME category has 13 entries." with the HOME bar marked. Restoring by index 1 would have marked EQUIPMENT and reported 12, which is worse than restoring nothing.

The order of restoring matters. barChosen is the right call because it writes the label and sets the mark in one place, but in jump mode it hands the category to the jump callback and accepts the dialog. If the check box were set first, restoring the choice would move the main window's filter before the chart even appears. So the bar is chosen while the fresh check box is still clear, and the box is set last. A comment states this, because the two steps look interchangeable.

A category can also drop out of the chart. topCategories keeps at most five, so if HOME is emptied by a transfer and five other categories still have entries, HOME is not in the new list. The lookup then finds nothing, barChosen is not called, and the label keeps its initial text, which is honest since no bar is chosen. If HOME is still shown with 0 entries, it is restored and the label says 0, which is what the user would want to confirm after emptying it.

The check box is private to the dialog, so the loop reaches it through findChild with its object name, names::frmResource::Check1. I expect tests find the controls by these same names, so they are already a stable contract. Both uses tolerate a missing box, and the series lookup returns an empty list when the chart has no bar series. In either case that piece of state is just not carried over.

A test should drive ShowCategoryBreakdown with a scripted ModalRunner that resizes the first chart, chooses a bar, ticks the box and completes a transfer. On the second chart it should check the size, the box, the new count in the label, that exactly one set has its bar selected, and that the jump callback was never called. A second case should empty the chosen category so that it leaves the top five, and expect no marked bar. On a single chart, two barChosen calls should leave only the later bar marked.

@@ -2,10 +2,11 @@
  * Builds a modal bar chart of category entry counts and reopens it after each completed transfer.
  * Each category becomes its own bar set with one value in a single series, so the legend names the
  * bars and a click on a set gives the category's index in m_shown. barChosen either hands the
- * category to the jump callback and closes, or writes its breakdown under the chart. openTransfer
- * runs the transfer screen on top and closes the chart only when a transfer completed.
- * ShowCategoryBreakdown reads the counts under a busy scope, shows the chart, and loops so the
- * next chart shows the new counts.
+ * category to the jump callback and closes, or writes its breakdown under the chart and marks its
+ * bar. openTransfer runs the transfer screen on top and closes the chart only when a transfer
+ * completed. ShowCategoryBreakdown reads the counts under a busy scope, shows the chart, and loops
+ * so the next chart shows the new counts. Each chart after the first takes over the window geometry,
+ * the chosen category and the jump check box from the one before it.
  */
 #include "categories/gui/CategoryChart.h"
 
@@ -28,6 +29,74 @@
 namespace vk::categories {
 
 namespace n = names::frmResource;
+
+namespace {
+
+// How much darker than the other bars' shade the chosen bar is drawn, as QColor::darker takes it.
+constexpr int ChosenShade = 160;
+
+// What the user set on one chart and finds again on the next, opened after a completed transfer.
+struct ChartState {
+    QByteArray geometry;           // size, position and maximized state
+    std::optional<QString> chosen; // the chosen category's name; nothing when no bar was chosen
+    bool jump = false;             // the jump check box
+};
+
+// The bar sets of the chart, in the order of its categories: set i belongs to shown()[i].
+QList<QBarSet*> barSetsOf(const CategoryChart& chart) {
+    const QList<QAbstractSeries*> all = chart.chart()->series();
+    const auto* bars = qobject_cast<QBarSeries*>(all.value(0));
+    return bars ? bars->barSets() : QList<QBarSet*>();
+}
+
+// Marks the chosen category's bar and takes the mark off every other one.
+void markChosen(const CategoryChart& chart, int chosen) {
+    const QList<QBarSet*> sets = barSetsOf(chart);
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        QBarSet* set = sets[i];
+        // A shade of the set's own colour, so the bar still matches its legend entry.
+        set->setSelectedColor(set->color().darker(ChosenShade));
+        // Each set has a single value, so its bar is always bar 0.
+        if (i == chosen)
+            set->selectBar(0);
+        else
+            set->deselectBar(0);
+    }
+}
+
+ChartState stateOf(const CategoryChart& chart) {
+    ChartState state;
+    state.geometry = chart.saveGeometry();
+    const QList<QBarSet*> sets = barSetsOf(chart);
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        if (sets[i]->isBarSelected(0))
+            state.chosen = chart.shown()[i].name;
+    }
+    if (const auto* jump = chart.findChild<QCheckBox*>(n::Check1))
+        state.jump = jump->isChecked();
+    return state;
+}
+
+// For a chart that was just made and not shown yet.
+void restoreState(CategoryChart& chart, const ChartState& state) {
+    chart.restoreGeometry(state.geometry);
+    // By name, since a transfer changes the ranking. A category no longer among the shown ones
+    // leaves the chart without a chosen bar.
+    if (state.chosen) {
+        const QList<CategoryCount>& shown = chart.shown();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown[i].name == *state.chosen) {
+                chart.barChosen(static_cast<int>(i));
+                break;
+            }
+        }
+    }
+    // Only after the bar: with the box checked, barChosen would jump and close the chart.
+    if (auto* jump = chart.findChild<QCheckBox*>(n::Check1))
+        jump->setChecked(state.jump);
+}
+
+} // namespace
 
 CategoryChart::CategoryChart(store::StoreContext& ctx, platform::ModalRunner& modal,
                              QList<CategoryCount> shown, ChartSetup setup, QWidget* parent)
@@ -140,8 +209,9 @@
         accept();
         return;
     }
-    // Without jump mode the dialog stays open and only the label changes.
+    // Without jump mode the dialog stays open: the label tells the count and the bar is marked.
     m_info->setText(breakdownText(c));
+    markChosen(*this, series);
 }
 
 void CategoryChart::openTransfer() {
@@ -157,6 +227,8 @@
 
 void ShowCategoryBreakdown(store::StoreContext& ctx, platform::ModalRunner& modal, const ChartSetup& setup,
                            QWidget* parent) {
+    // How the user left the previous chart; nothing before the first one.
+    std::optional<ChartState> left;
     for (;;) {
         std::optional<QList<CategoryCount>> counts;
         {
@@ -169,11 +241,15 @@
         if (!counts)
             return;
         CategoryChart chart(ctx, modal, topCategories(*counts), setup, parent);
+        if (left)
+            restoreState(chart, *left);
         modal.run(chart);
         // The loop ends when the chart closes without a transfer; otherwise the callback runs and
         // the counts are read again.
         if (!chart.transferred())
             return;
+        // Taken before the chart goes out of scope, for the one the next pass opens.
+        left = stateOf(chart);
         if (setup.transferred)
             setup.transferred();
     }
